The language tour leaves a flat folder of pictures whose names begin with the language and the scheme, so pictures of the same window lie far apart. A translator or anyone checking layouts has to open files one by one to compare a window across languages. After a run that took pictures, the picture folder should also hold an index.html that shows the pictures of that run window by window, one row per language, with light beside dark. Picture names stay as they are. If the page cannot be written, the run should report that and end with code 1.

The tool loops over the two schemes, then over the languages, and hands each window to `Save` under the name prefix plus window name plus `.png`. The prefix is the two-digit language number and the scheme, so page1 in language 1 becomes `01-light-page1.png` and, in language 14, `14-light-page1.png`. Nothing is kept about a picture once it is saved, and after the loops the program simply returns 0. The file names are the only way to find anything in the result.

That naming sorts the folder by language, then by scheme, then by window. The people this tool serves ask the opposite question: how does this one window look in every language, and does a long German text or a right-to-left layout break it? In a full run a window has 28 pictures, and between any two of them in the listing stand the other windows of that language and scheme.

Putting the window name first in the file name would group the files, but it would break whatever already relies on the present names, and a file listing still shows one picture at a time. A page in the same folder solves the real problem, because it puts the pictures next to each other. HTML needs no extra library here, since Qt already gives me the string handling and the file writing, and any browser opens the result.

I need a record of what was taken. The visiting lambda already knows the window name, the language and the scheme, so it can append one `Picture` per window to a vector that lives across both schemes. The alternative is to list the folder afterwards and take the names apart. That would lose the order of the tour, since page10 sorts before page2, and it would mix in files left by an earlier run with other windows. Recording during the run avoids both problems, and it means that the page describes exactly one run.

The order needs one small step. Pictures arrive with all light ones first, then all dark ones. For a run with languages 1 and 14, page1 is recorded as 1 light, 14 light, 1 dark, 14 dark. A stable sort by language turns that into 1 light, 1 dark, 14 light, 14 dark, because equal languages keep their order of arrival. A grid of two columns then gives one row per language with light on the left. Today the same run leaves the four page1 files in the folder and nothing that joins them. With the change there is also a page1 section with two rows, and a full run gives that section fourteen rows.

The sections follow the order in which the tour visits the windows, and I take it from the first language in the sorted list. A row of links at the top leads to each section, because the page becomes long. The images carry `loading="lazy"`, so a browser need not fetch every picture of a full run at once. Each image links to its file, because the scaled view is good for comparing but not for reading small text.

The captions need some care with text. I use `LanguageName` for the name of the language in its own writing, and a Hebrew name inside a left-to-right caption can pull the number and the scheme to the wrong side. Wrapping the name in `bdi` isolates it. The `lang` attribute wants a hyphen where `LanguageCode` gives an underscore, as in `zh_TW`, so I replace that character. Names go through `toHtmlEscaped`, and wherever a piece of the page takes more than one value, they are filled in with the `arg` overload that takes several strings at once, so a percent sign in a name is not taken for a place marker.

Failures follow the path that `main` already has. The page is written through `QSaveFile`, and if opening, writing or committing fails, `WriteIndex` throws a `std::runtime_error`. The existing handler prints it after `language_tour:` and returns 1. With `QSaveFile` a failed write also leaves an earlier page whole. The outcome of saving a single picture is still not looked at in the loop. If such a file is missing, the page shows the alternative text with window, language number and scheme in its place, which at least makes the gap visible.

Two limits follow from describing one run. A later run with only some languages into the same folder replaces the page with one that covers only those languages, although the older pictures stay beside it. That seems right to me, since old and new pictures side by side would mislead a layout check. A run whose language list matches nothing takes no pictures, and then I write no page, so a good one is not replaced by an empty one. A run that stops early with an error writes none either.

A check should run the tool with languages 1 and 14 and look at the page. It should find one section per visited window, four figures in each, and the order 1 light, 1 dark, 14 light, 14 dark. Every `src` should name a file in the folder, and the picture names should be the same as before. A second check can put a directory called index.html in the way and expect exit code 1. The header comment has to mention the page as well, since it is the tool's only description besides the usage line, and the usage line stays true because the arguments do not change.

@@ -1,6 +1,7 @@
 // language_tour <station folder> <picture folder> [<width>x<height> [<language>,...]]: pictures of every page and
 // window in the fourteen languages or those named, light and dark, for translators and for looking after the layouts.
-// The size is the main window's in logical pixels; QT_SCALE_FACTOR draws them larger.
+// The size is the main window's in logical pixels; QT_SCALE_FACTOR draws them larger. The index.html beside the pictures
+// shows those of the last run window by window, a row for each language.
 #include "app/Station.h"
 #include "app/language/Languages.h"
 #include "app/ui/Form_Initial.h"
@@ -15,8 +16,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,58 @@
     login->reject();
 }
 
+// One picture of the run, as the index shows it.
+struct Picture
+{
+    QString window;
+    int language;
+    QString scheme; // "light" or "dark"
+    QString file;   // its name in the picture folder
+};
+
+// index.html in the picture folder: a section for each window, in the order of the tour, with a row for each language
+// and light beside dark. `taken` holds the pictures as they were made, all light ones first.
+void WriteIndex(const QDir& pictures, std::vector<Picture> taken)
+{
+    std::ranges::stable_sort(taken, {}, &Picture::language); // leaves light before dark
+    QStringList windows;
+    for (const Picture& picture : taken) {
+        if (!windows.contains(picture.window))
+            windows.append(picture.window);
+    }
+    QString links;
+    QString sections;
+    for (const QString& window : std::as_const(windows)) {
+        const QString name = window.toHtmlEscaped();
+        links += uR"(<a href="#%1">%1</a> )"_s.arg(name);
+        sections += uR"(<h2 id="%1">%1</h2><section>)"_s.arg(name);
+        for (const Picture& picture : taken) {
+            if (picture.window != window)
+                continue;
+            sections += uR"(
+<figure><a href="%1"><img src="%1" alt="%2 %3 %4" loading="lazy"></a>
+<figcaption>%3 <bdi lang="%5">%6</bdi> %4</figcaption></figure>)"_s
+                            .arg(picture.file.toHtmlEscaped(), name, QString::number(picture.language), picture.scheme,
+                                 LanguageCode(picture.language).replace(u'_', u'-'),
+                                 LanguageName(picture.language).toHtmlEscaped());
+        }
+        sections += u"\n</section>\n"_s;
+    }
+    const QString page = uR"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Language tour</title><style>
+section { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 1em; }
+figure { margin: 0; }
+img { max-width: 100%; }
+</style></head><body>
+<nav>%1</nav>
+%2</body></html>
+)"_s.arg(links, sections);
+    const QByteArray bytes = page.toUtf8();
+    QSaveFile file(pictures.filePath(u"index.html"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write index.html: " + file.errorString().toStdString());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +124,7 @@
     const QStringList size = QString::fromLocal8Bit(argc > 3 ? argv[3] : "1280x720").split(u'x');
     const QStringList chosen = QString::fromLocal8Bit(argc > 4 ? argv[4] : "").split(u',', Qt::SkipEmptyParts);
     InstallMsgBoxWindow();
+    std::vector<Picture> taken;
     try {
         for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
             ApplyTheme(application, scheme);
@@ -82,13 +141,17 @@
                 SetLanguage(language);
                 SetBoxStyles(language == kRightToLeftLanguage);
                 desk.ChangeLanguage();
-                const QString prefix =
-                    u"%1-%2-"_s.arg(language, 2, 10, QChar(u'0')).arg(scheme == Scheme::Dark ? u"dark"_s : u"light"_s);
+                const QString shade = scheme == Scheme::Dark ? u"dark"_s : u"light"_s;
+                const QString prefix = u"%1-%2-"_s.arg(language, 2, 10, QChar(u'0')).arg(shade);
                 VisitWindows(desk, *station, [&](const QString& name, QWidget& window) {
-                    Save(desk, window, pictures.filePath(prefix + name + u".png"_s));
+                    const QString file = prefix + name + u".png"_s;
+                    Save(desk, window, pictures.filePath(file));
+                    taken.push_back({name, language, shade, file});
                 });
             }
         }
+        if (!taken.empty())
+            WriteIndex(pictures, std::move(taken));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "language_tour: %s\n", error.what());
         return 1;
